The fuzz target's getMany section covers less than getMany promises. Its batches are too short to reach the whole-round fill on index counts near 2^16, and results always go to a separate buffer. getMany also never runs on a calculator that holds only some of the digests it needs. The refusal check tries one out-of-count value, looks at its status alone, and is skipped for zero rounds and for a count of 2^32 - 1. Please have the target exercise these cases, and check that no calculator computes more digests than its count and rounds can need.

The getMany section builds `many` from the indices already asked plus at most 40 more, runs it on a fresh calculator and then on `c`, and compares every entry with `c.get`. That is a good differential check, but the inputs it can build are narrow. The header of the calculator promises several things about `get_many` and `check_many` that these lines cannot reach.

The first gap is batch length. The header says that a call with at least 8 indices for each block a round can need computes the round's absent digests at once. With n = 65536 there are 256 blocks, so 2048 indices are certain to be enough. Today `many` holds the earlier queries, probably a dozen or so, plus up to 40 more. Only small counts can therefore reach the whole-round fill, and a count around 2^16, where the page layout changes, cannot reliably do so.

The second gap is the state of the caches. The loop visits `fresh` first, and its comparison calls `c.get` for every entry of `many`. By the time `c` runs `get_many`, it already holds every digest those indices need. So the two states exercised are entirely cold and entirely warm. A calculator with some digests present and others absent, where a batch has to fill around what is already there, never occurs. I think that mixed state is the most likely place for a mistake in the fill.

The third gap is the output buffer. `out` is always a separate vector, while the header also allows it to be `indices.data()`. A walk that reads an index again after writing its result would pass today and fail for a caller that shuffles in place.

The last gap is the refusal. The present block inserts `n` once and checks only that the status is `InvalidArg` and that the digest count stays the same. The header says the refusal is the one `get_checked` gives for the first refused index, so neither the choice of the first one nor the reason text is checked. The block is also skipped when n is 0xffffffff, although `n` itself is then still a 32-bit index outside the count. It is skipped for zero rounds too, where nothing should be refused.

For long batches I append 8 indices per block, as an arithmetic sequence modulo `n` with a start and a stride taken from the input. Drawing each index from the input would be simpler, but a batch of 2048 would need thousands of input bytes, which the fuzzer rarely supplies. The start and the stride cost a few bytes and still give anything from consecutive runs to widely scattered indices. The arithmetic is done in 64 bits, so `start + k * stride` cannot wrap before the modulo.

Cost needs a limit, because a long batch on a large count with many rounds would make a run very slow. I limit the product of blocks and rounds to 2^14 rather than limiting the count and the rounds separately. A count of 65536 with 24 rounds gives 256 * 24 = 6144, so the long batch is allowed. A count of 600 with 600 rounds gives 3 * 600 = 1800, so small counts still get long batches when round bytes repeat. Zero rounds are counted as one, since otherwise the product would be 0 for any count and the batch could grow to 2^27 indices.

For the mixed state I add a third calculator, `partly`, which walks between one and all of the asked indices with `get` before its turn. It has to be a separate object, because `c` is fully warmed by the comparisons made for `fresh`. Swapping the loop order would give `c` that mixed state, but it would lose the warm case and make the expected values come from the calculator under test. With `partly` in the middle, cold, partly filled and warm are all covered.

The buffer choice is one bit of input. `out` starts as a copy of `many`, and `get_many` receives either `out` or `many` as its indices, so the same comparison serves both forms. I also compare each entry with `calc->get`, which reads the digests that the batch just stored. That would expose a batch that walks correctly but leaves a wrong digest behind for later single queries.

The digest limit follows from the header: each digest is computed at most once, and rounds r and r + 256 share an entry. A calculator can therefore compute at most min(rounds, 256) * (1 + blocks) digests, counting one pivot per round entry. I check this after the single queries and again for each calculator after its batch. I do not assert that a long batch leaves the calculator fully cached, because the header allows it to miss a few digests.

For the refusal I insert two values, each drawn from `n` up to 0xffffffff, with the second always after the first. `check_many` must then give the same status and reason as `get_checked` does for the first value. With n = 0xffffffff both values are 0xffffffff, so the case that is skipped today becomes an ordinary one. Digest count and cache bytes must both stay as they were across the two refusals.

With zero rounds the expectation is the opposite. For n = 100 and an inserted 250, the present lines do nothing. Under the new ones, `check_many` must return no error and `get_many` must return the batch unchanged, 250 included. That follows from the header, which defines `out[i]` as `get(indices[i])` and says that `get` returns its index unchanged when there are no rounds.

The new draws shift how later bytes of an existing corpus input are interpreted within this section. The earlier single queries read their bytes before it and are unaffected. When the input runs out, the long batch is not taken and the other draws fall back to their lowest values, so short inputs stay cheap. The comments that describe the section as only cold and warm also need to be brought in line.

@@ -4,9 +4,12 @@
 // the first digest of a page, or after a few gathered in the hash table, so that short runs reach
 // pages of every layout and the move of digests from the table into them. get_checked refuses an index at or above the
 // count, and 0 as a count, without touching the caches. getMany, in either lockstep form and any
-// batch form of its fills, cold and warm, equals get for every index.
+// batch form of its fills, cold, partly filled and warm, in place or not, equals get for every
+// index, in batches long enough to fill whole rounds at once too; its refusal is the one
+// get_checked gives for the first index refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,10 @@
   // of a page, 1.
   constexpr std::uint32_t kPageCosts[] = {ComputeShuffledIndex::kPageCost, 130, 300};
   const std::uint32_t page_cost = kPageCosts[in.ConsumeIntegralInRange<int>(0, 2)];
+  // getMany fills a round at once from 8 indices a block on. Batches that long are made only where
+  // blocks times rounds is at most this, which keeps a run short.
+  constexpr std::uint64_t kIndicesPerBlock = 8;
+  constexpr std::uint64_t kMostBlockRounds = 1u << 14;
 
   auto calculator = ComputeShuffledIndex::create(seed, n, rounds, page_cost);
   CS_FUZZ_CHECK(calculator.ok());
@@ -85,9 +92,15 @@
   // The caches hold at most one pivot per round and one digest per (round, block) met.
   CS_FUZZ_CHECK(c.digests_computed() <= std::uint64_t{rounds} * (1 + asked.size()), c.digests_computed(), rounds);
 
-  // getMany, in a lockstep form the input picks, of the indices asked (repeats included) and a few
-  // more: cold on a fresh calculator and warm on this one, each entry as `get` gives it; an entry
-  // outside the count is refused before any work.
+  // Whatever is asked, no more than one pivot per round byte and one digest per (round byte, block).
+  const std::uint64_t blocks = (std::uint64_t{n} + 255) / 256;
+  const std::uint64_t most_digests = std::uint64_t{std::min<std::uint32_t>(rounds, 256)} * (1 + blocks);
+  CS_FUZZ_CHECK(c.digests_computed() <= most_digests, c.digests_computed(), most_digests);
+
+  // getMany, in a lockstep form the input picks, of the indices asked (repeats included), a few
+  // more and sometimes enough to fill whole rounds: cold on a fresh calculator, on one that has
+  // walked some of the indices asked, and warm on this one, each entry as `get` gives it; an entry
+  // outside the count is refused before any work, unless there are no rounds.
   if (n == 0 || asked.empty()) return 0;
   static const std::string_view best = shuffle::lockstep_form();
   const int pick = in.ConsumeIntegralInRange<int>(0, 2);
@@ -98,20 +111,55 @@
   std::vector<std::uint32_t> many = asked;
   const int more = in.ConsumeIntegralInRange<int>(0, 40);
   for (int k = 0; k < more; ++k) many.push_back(in.ConsumeIntegralInRange<std::uint32_t>(0, n - 1));
+  if (in.ConsumeBool() && blocks * std::max<std::uint32_t>(rounds, 1) <= kMostBlockRounds) {
+    // From consecutive indices to scattered ones, by the stride.
+    const std::uint64_t start = in.ConsumeIntegralInRange<std::uint32_t>(0, n - 1);
+    const std::uint64_t stride = in.ConsumeIntegralInRange<std::uint32_t>(1, n);
+    for (std::uint64_t k = 0; k < kIndicesPerBlock * blocks; ++k) {
+      many.push_back(static_cast<std::uint32_t>((start + k * stride) % n));
+    }
+  }
   auto fresh = ComputeShuffledIndex::create(seed, n, rounds, page_cost);
   CS_FUZZ_CHECK(fresh.ok());
-  for (ComputeShuffledIndex* calc : {&fresh.value(), &c}) {
+  auto partly = ComputeShuffledIndex::create(seed, n, rounds, page_cost);
+  CS_FUZZ_CHECK(partly.ok());
+  const std::size_t walked = in.ConsumeIntegralInRange<std::size_t>(1, asked.size());
+  for (std::size_t k = 0; k < walked; ++k) partly.value().get(asked[k]);
+  const bool in_place = in.ConsumeBool();
+  // This calculator comes last: the comparisons before its turn leave it warm.
+  for (ComputeShuffledIndex* calc : {&fresh.value(), &partly.value(), &c}) {
     CS_FUZZ_CHECK(!calc->check_many(many).has_value());
+    std::vector<std::uint32_t> out = many;
+    calc->get_many(in_place ? out : many, out.data());
+    for (std::size_t k = 0; k < many.size(); ++k) {
+      CS_FUZZ_CHECK(out[k] == c.get(many[k]), many[k], out[k]);
+      // The digests the batch stored serve single queries too.
+      CS_FUZZ_CHECK(out[k] == calc->get(many[k]), many[k], out[k]);
+    }
+    CS_FUZZ_CHECK(calc->digests_computed() <= most_digests, calc->digests_computed(), most_digests);
+  }
+
+  // Two entries the count does not have, anywhere in the batch but in this order.
+  const std::uint32_t first = in.ConsumeIntegralInRange<std::uint32_t>(n, 0xffffffffu);
+  const std::uint32_t second = in.ConsumeIntegralInRange<std::uint32_t>(n, 0xffffffffu);
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, many.size());
+  many.insert(many.begin() + at, first);
+  many.insert(many.begin() + in.ConsumeIntegralInRange<std::size_t>(at + 1, many.size()), second);
+  const std::uint64_t digests = c.digests_computed();
+  const std::size_t bytes = c.cache_bytes();
+  const auto refused = c.check_many(many);
+  if (rounds == 0) {
+    // Nothing to walk: every entry comes back as it is.
+    CS_FUZZ_CHECK(!refused.has_value(), first, n);
     std::vector<std::uint32_t> out(many.size());
-    calc->get_many(many, out.data());
-    for (std::size_t k = 0; k < many.size(); ++k) CS_FUZZ_CHECK(out[k] == c.get(many[k]), many[k], out[k]);
-  }
-  if (rounds != 0 && n != 0xffffffffu) {
-    many.insert(many.begin() + in.ConsumeIntegralInRange<std::size_t>(0, many.size()), n);
-    const std::uint64_t digests = c.digests_computed();
-    const auto refused = c.check_many(many);
-    CS_FUZZ_CHECK(refused.has_value() && refused->status == Status::InvalidArg);
-    CS_FUZZ_CHECK(c.digests_computed() == digests);
+    c.get_many(many, out.data());
+    CS_FUZZ_CHECK(out == many, first, n);
+  } else {
+    auto single = c.get_checked(first);
+    CS_FUZZ_CHECK(refused.has_value() && refused->status == Status::InvalidArg, first, n);
+    CS_FUZZ_CHECK(!single.ok() && single.error().status == refused->status, first, n);
+    CS_FUZZ_CHECK(single.error().reason == refused->reason, first, second);
+    CS_FUZZ_CHECK(c.digests_computed() == digests && c.cache_bytes() == bytes, first, n);
   }
   return 0;
 }
